The code that builds the benchmarks' JSON lines repeats itself. The bracket and comma handling for arrays is written out twice, once for string lists and once for vectors of doubles. Integers and finite doubles are turned into text in two different ways. The string escaping spells out the backslash in every short escape and buries the general cases inside a switch. Please give each of these rules one home, so that a later format change cannot reach one copy and miss another. The printed text must stay exactly the same for every value.

The two list overloads of add do the same job with different element types. Each calls start, writes an opening bracket, walks the values by index, writes a comma and a space before every element but the first, and then writes the closing bracket. The only real differences are the index type, which is qsizetype for QStringList and std::size_t for the vector, and the call that writes one element, which is append_string or append_number. The separator is therefore a formatting decision that is written down twice.

That matters because these lines are meant to be read by other programs. The end-to-end benchmark passes a list of paths under top10, and the inference benchmark passes a whole vector of doubles. If someone changes the separator in one overload and forgets the other, the output is still valid JSON, so nothing fails loudly. The two kinds of array just stop looking alike, and a comparison of text lines would show differences with no meaning.

I want one function that owns the brackets and the separator and is told how to write an element. A template over the container and a callable fits, because both containers support range-based for and the loop body needs nothing else from them. Iterating over a const reference also means that the QStringList is not detached. The index disappears, and with it the two index types.

For the separator I use a const char pointer that starts as an empty string and becomes a comma and a space after the first element. This replaces the test on i. With the list a, b, the present code writes the bracket, then "a" with no separator because i is 0, then the separator and "b" because i is 1, which gives ["a", "b"]. The new loop appends the empty separator, "a", then the comma and space, then "b", and gives the same text. An empty list never enters either loop, so both give [].

The shared function has to reach append_string and append_number, which are private members of JsonLine. Making it a member would mean declaring it in the class, and that exposes a formatting detail in the header that no caller needs. I keep it local to this source file in an unnamed namespace, hand it the out buffer by reference, and let each overload pass a small lambda that captures this. A lambda written inside a member function may call private members, so access is not a problem.

Numbers have a similar split. The qint64 overload goes through std::to_string, while append_number uses std::to_chars with a stack buffer and appends up to result.ptr. For an integer the two give the same plain decimal digits, so there is no reason to keep two routes. One small template that calls std::to_chars serves both, since the standard library overloads it for integers and for floating point. The gain here is modest, but it leaves one place that knows about the buffer and the missing terminator.

The buffer size of 64 is ample for either type. The longest qint64 is the most negative one, which takes 20 characters with its sign, and the shortest form that reads back as the same double stays below 30 characters. So std::to_chars cannot run out of room, and result.ptr always marks the end of a complete number. I keep leaving the error code unchecked, as append_number does today, because there is no reachable case in which it would be set.

The check for finite values has to stay in append_number and not move into the shared template. An integer is always finite, so the test would mean nothing there, and null is a decision about JSON and not about digits. Today a NaN makes append_number write null and return before the buffer is used, and that stays so. The vector overload still writes its elements through append_number, so a vector holding 0.5 and NaN gives [0.5, null] before and after.

The switch in append_string mixes two questions. One is whether a unit has a short escape and which letter it uses. The other is what to do with a unit that has none. The seven cases each repeat an append to out and an escaped backslash, so "\\\"" and "\\\\" have to be read with care, and the \u form sits inside an if inside the default label. I would separate the lookup from the writing: a function maps a unit to the letter that follows the backslash, and the loop writes the backslash once.

The lookup needs a way to say that there is no short escape, and I use a zero character for that. The one input to check is U+0000 itself. It has no case in the switch, so the lookup returns zero for it just as it does for an ordinary letter, and the loop goes on to the range test. There 0 is below 0x20, so it is written as \u0000, which is what the default branch writes now. No letter in the table is zero, so the signal is never ambiguous.

Two inputs show that the escaping is unchanged. For a newline, the present case appends "\\n", which is a backslash and an n. The new code gets the letter n from the lookup, appends the backslash and then the letter. For é, which is 0xe9, no case matches today, and because 0xe9 is above 0x7e the snprintf call writes \u00e9. In the new code the lookup gives zero, the same range test holds and the same snprintf format runs. The order of the tests matters, since a newline is also below 0x20 and must get its short form first.

I considered a lookup table for the escapes in place of the switch, and also writing the four hex digits by hand in place of snprintf. Neither earns its place. The switch reads as a table already, with one line per escape, and the clang-format markers have to move with it so that it keeps that shape. The snprintf call is correct for every unit up to 0xffff, because a backslash, a u, four digits and the terminator take seven of the eight bytes in escape.

A test should pin the printed text, since that is what must not move. It probably has to capture standard output, because the buffer is private and print is the way out. Useful cases are an empty list, a list with one element and one with several for both element types, a vector with a NaN in the middle, and the smallest and largest qint64. For strings I would use one that holds the seven short escapes, U+0000, U+001F, a tilde, U+007F and a lone surrogate, which covers both sides of each bound in the range test.

@@ -4,6 +4,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends an integer in decimal, or a finite double in the shortest digits that read back as the
+// same double, in any locale. No terminator is written, so the end comes from result.ptr.
+template <typename Number>
+void append_digits(std::string &out, Number value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Appends a JSON array. append_item writes one element to the same buffer.
+template <typename List, typename AppendItem>
+void append_array(std::string &out, const List &values, AppendItem append_item)
+{
+    out += '[';
+    const char *separator = "";
+    for (const auto &value : values) {
+        out += separator;
+        append_item(value);
+        separator = ", ";
+    }
+    out += ']';
+}
+
+// The character that follows the backslash in the short escape of u, or 0 if u has none.
+char short_escape(char16_t u)
+{
+    switch (u) {
+    // clang-format off
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    // clang-format on
+    default: return '\0';
+    }
+}
+
+} // namespace
 
 // Builds one JSON object as text in a single buffer. Each add writes a key through start, then its
 // value, and returns the line so that calls can be chained; print closes the object and sends it
@@ -30,7 +75,7 @@
 JsonLine &JsonLine::add(const char *key, qint64 value)
 {
     start(key);
-    out += std::to_string(value);
+    append_digits(out, value);
     return *this;
 }
 
@@ -56,26 +101,14 @@
 JsonLine &JsonLine::add(const char *key, const QStringList &values)
 {
     start(key);
-    out += '[';
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        append_string(values[i]);
-    }
-    out += ']';
+    append_array(out, values, [this](const QString &value) { append_string(value); });
     return *this;
 }
 
 JsonLine &JsonLine::add(const char *key, const std::vector<double> &values)
 {
     start(key);
-    out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        append_number(values[i]);
-    }
-    out += ']';
+    append_array(out, values, [this](double value) { append_number(value); });
     return *this;
 }
 
@@ -102,11 +135,7 @@
         out += "null";
         return;
     }
-    char buffer[64];
-    // Gives the shortest digits that read back as the same double, in any locale. No terminator is
-    // written, so the end comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    append_digits(out, value);
 }
 
 void JsonLine::append_string(const QString &value)
@@ -114,24 +143,15 @@
     out += '"';
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        switch (u) {
-        // clang-format off
-        case u'"': out += "\\\""; break;
-        case u'\\': out += "\\\\"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
-        // clang-format on
-        default:
-            if (u < 0x20 || u > 0x7e) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
-                out += escape;
-            } else {
-                out += char(u);
-            }
+        if (const char letter = short_escape(u)) {
+            out += '\\';
+            out += letter;
+        } else if (u < 0x20 || u > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
+            out += escape;
+        } else {
+            out += char(u);
         }
     }
     out += '"';
